The file type filter passed to zenity only works for plain types. A type containing "!", "^", "\", a blank or a character outside ASCII produces a pattern that cannot match its own files, and a "|" in a type cuts the filter's label short. Whether upper-case file names match also depends on the process locale, although types are meant to ignore ASCII case. Files of such types must show up in the chooser whatever the locale, with every type readable in the label. Filters for ordinary types such as "wav", "aif" and "mp3" must stay exactly as they are.

The filter is one argument with its own small syntax: a label, a bar, then glob patterns separated by blanks. AnyCasePattern builds each pattern by walking the type byte by byte and putting every byte in square brackets, with both cases for a letter. That is right for "wav", which gives "*.[wW][aA][vV]", and for "mp3", which gives "*.[mM][pP][3]". The comment in the loop justifies the brackets by saying that "[", "]", "*" and "?" match only themselves there. That is true, but it is not true of every character, and nothing in the code deals with the others.

Three ASCII characters have a meaning of their own inside brackets. For a type "c!" the present code gives "*.[cC][!]". A "!" straight after the opening bracket negates the set, the "]" is then taken as a member of it, and the set is never closed, so the pattern matches nothing. "^" behaves the same way in the matcher GTK uses. A backslash escapes the closing bracket, which again leaves the set open. Outside brackets "!" and "^" are ordinary characters, so the new code emits them bare, and "c!" becomes "*.[cC]!". A backslash becomes two backslashes, which is the usual glob escape.

Characters outside ASCII fail differently. toStdString gives UTF-8, so "é" is the two bytes C3 and A9, and the loop wraps each one separately. The result is no longer valid UTF-8, because a bracket stands in the middle of the character. At best the pattern matches nothing. At worst zenity probably rejects the whole argument when it parses its options, and then no chooser appears at all. Leaving every byte from 0x80 up without brackets keeps the bytes of a character next to each other, so "é" gives "*.é". No decoding is needed, since none of those bytes can be mistaken for an ASCII wildcard.

The case folding has a quieter problem. std::tolower and std::toupper follow the C locale of the process, while the types are documented as ignoring ASCII case. In a Turkish locale the upper-case form of "i" is a dotted capital that does not fit in one byte, so toupper('i') probably returns 'i' unchanged. lower then equals upper, "aif" comes out as "*.[aA][i][fF]", and a file called KICK.AIF disappears from the list. Two small functions that only map A to Z and a to z give "*.[aA][iI][fF]" in any locale. They also make the casts to unsigned char unnecessary, and cctype has no further use here.

A blank inside a type cannot be quoted, because zenity splits the pattern list at blanks before any glob matching happens. "a b" currently gives "*.[aA][ ][bB]", which arrives as the two broken patterns "*.[aA][" and "][bB]". I use "?" for the blank, so the type gives "*.[aA]?[bB]". This also accepts a name ending in ".a_b", but showing one file too many is a much smaller fault than hiding the ones that were asked for. Leaving such a type out of the filter would hide its files just as surely as the broken pattern does.

The label has the same kind of conflict with the bar. A type "a|b" currently gives "a|b | *.[aA][|][bB]". zenity ends the label at the first bar, so the user sees only "a", and the rest of the label is read as extra patterns. The pattern itself is fine, because "[|]" means a literal bar and comes after the first one. Only the label has to change, and there I replace the bar with the broken bar U+00A6, which looks nearly the same and has no meaning to zenity. The separating " |" is still appended after the replacement, so it is always the first real bar.

I considered dropping the brackets altogether and escaping every special character with a backslash. That would be more uniform, but it would change the text for "mp3" from "[3]" to "3" and alter arguments that are correct today. Keeping the bracket form as the default and handling only the characters it cannot express leaves ordinary filters byte for byte the same. It also keeps the existing treatment of "*", "?", "[" and "]", which already works.

The per-byte decision goes into its own function, BytePattern, so that AnyCasePattern is left with only the "*." prefix and the loop. The order of the checks matters little, because the cases do not overlap: letters are the only bytes whose two cases differ, and each special byte is tested by value. Nothing outside the filter argument is affected, and the condition that adds it for file modes with types stays as it is.

The comments need to follow. The sentence about the unsigned char casts goes away with the casts, and the explanation of the brackets has to name the characters that are exceptions. The introduction at the top of the file already warns that the separator is shared between two functions. It is a good place to say as well that zenity reads the filter's bar, blanks and wildcards itself, so that nobody later adds a type's text to the filter unprotected.

Tests can pin all of this through Arguments, which returns the command line without running anything. They should check the --file-filter text for "wav" with "aif" and for "mp3" as unchanged, then "c!", "a^b", a type with a backslash, "é", "a b" and "a|b". A test that sets a Turkish locale depends on that locale being installed, so it should be skipped where setlocale fails. It is also worth trying one of the odd types by hand against a real zenity, since the matching itself takes place in the toolkit.

@@ -4,6 +4,8 @@
  * JCModalChildProcess and hands its output and exit status to ReadAnswer. The separator given to
  * zenity in Arguments is the one ReadAnswer splits at, so the two must change together. No state
  * is kept between runs, and *chosen is filled only when the outcome is kChosen.
+ * zenity reads the bar, the blanks and the wildcards of its file filter itself, so the text of a
+ * type goes into the filter only in a form where none of its characters is taken for one of them.
  */
 #include "app/dialogs/JCDesktopChooser.h"
 
@@ -11,7 +13,6 @@
 #include "foundation/files/AKFileSystemText.h"
 #include "foundation/system/AKLog.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -20,28 +21,51 @@
 
 namespace {
 
+// The two cases of an ASCII letter, whatever the locale; any other byte comes back as it is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool ListsFolders(JCRawBrowseMode mode)
 {
     return mode == JCRawBrowseMode::kChooseFolders || mode == JCRawBrowseMode::kSaveFolder;
+}
+
+// One byte of a type's UTF-8 text as a piece of a pattern.
+std::string BytePattern(char c)
+{
+    char const lower = AsciiLower(c);
+    char const upper = AsciiUpper(c);
+    if (lower != upper)
+        return std::string("[") + lower + upper + "]";
+    // A blank ends the pattern even in brackets, so any one character stands in for it.
+    if (c == ' ')
+        return "?";
+    // In brackets a backslash would escape the closing one.
+    if (c == '\\')
+        return "\\\\";
+    // "[!]" and "[^]" would start a negated set; outside brackets both are plain characters. The
+    // bytes of a character outside ASCII have to stay side by side.
+    if (c == '!' || c == '^' || static_cast<unsigned char>(c) >= 0x80)
+        return std::string(1, c);
+    // "[", "]", "*" and "?" match only themselves in brackets.
+    return std::string("[") + c + "]";
 }
 
 // A pattern that matches the extension in any ASCII case: "wav" gives
 // "*.[wW][aA][vV]" (the desktop's filters tell case apart).
 std::string AnyCasePattern(juce::String const& type)
 {
-    // For "mp3" the result is "*.[mM][pP][3]". The casts to unsigned char are needed because
-    // tolower and toupper are undefined for negative char values.
+    // For "mp3" the result is "*.[mM][pP][3]".
     std::string pattern = "*.";
-    for (char const c : type.toStdString()) {
-        char const lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        char const upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (lower == upper) {
-            // "[", "]", "*" and "?" match only themselves in brackets.
-            pattern += std::string("[") + c + "]";
-        } else {
-            pattern += std::string("[") + lower + upper + "]";
-        }
-    }
+    for (char const c : type.toStdString())
+        pattern += BytePattern(c);
     return pattern;
 }
 
@@ -92,8 +116,9 @@
     }
     if (!folders && !request.types.isEmpty()) {
         // The label comes before the bar and the patterns after it, parted by blanks: "wav" and
-        // "aif" give "wav, aif | *.[wW][aA][vV] *.[aA][iI][fF]".
-        std::string filter = request.types.joinIntoString(", ").toStdString() + " |";
+        // "aif" give "wav, aif | *.[wW][aA][vV] *.[aA][iI][fF]". The first bar ends the label, so
+        // a type's own bar is shown there as the broken bar U+00A6.
+        std::string filter = request.types.joinIntoString(", ").replaceCharacter('|', 0xA6).toStdString() + " |";
         for (juce::String const& type : request.types)
             filter += " " + AnyCasePattern(type);
         args.push_back("--file-filter=" + filter);
